The opening comment of the load benchmark promises four steps, each timed alone and showing in its own row: reading the JSON text, checking it into a plan, building the world, and the first frame's step. Building and the first frame have no such row. They appear only inside the whole-load rows, mixed with reading and checking, so a change to either is hard to see. Give each of these two steps its own row, with setup and teardown off the clock. Keep the present rows and names, and make the opening comment match what is measured.

The opening comment names four steps on the way to the first frame and says that each one is timed alone on a fresh world. The registrations at the bottom do not keep that promise. They produce four rows: BM_ReadJson, BM_Prepare, and BM_OpenScene with steps at 0 and at 1. Reading and checking therefore have rows, while building the world and running the first step exist only as parts of BM_OpenScene.

The cause lies in what BM_OpenScene puts on the clock. It resumes timing just before OpenSceneNow and pauses again only after the loop of Step calls. With steps at 0 the row is the sum of reading, checking and building, and with steps at 1 it also includes the first frame. The only way to get at a single step is to subtract one row from another, and each subtraction carries the noise of both rows.

Example figures, chosen only for the arithmetic, show the difficulty. Suppose a whole load takes 2000 microseconds and the first step takes 40. The steps:0 row then reads 2000 and the steps:1 row reads 2040. If the step becomes a quarter slower, the second row moves to 2050, about half a percent, which ordinary variation between runs can easily hide. A row that times only the step would go from 40 to 50, and nobody would miss that.

For the build step, the loader's interface already offers the right cut. SceneLoader separates PrepareFile, which reads and checks, from Build, which creates the objects as new roots and activates them. A new BM_Build makes a world and prepares the loader while timing is paused, then resumes timing for the single call to Build. I prefer this to timing OpenSceneNow and subtracting BM_Prepare, because OpenSceneNow also replaces the current scene and probably does some bookkeeping that is not part of building.

For the first frame, a new BM_FirstFrame opens the scene off the clock and times one Step of 1/60 second, the same delta that BM_OpenScene uses. Here I do use OpenSceneNow for the preparation, because the step should run on a world in the state in which the game leaves it, including whatever OpenSceneNow sets besides the objects. Both functions need a new world in every iteration: a second Build into the same world would add a second set of roots, and a second Step would no longer be a first frame.

Teardown has to stay off the clock as well. In BM_Build the loader refers to the world, so it must go first and the world second, both while timing is paused. I hold the loader in a std::optional, whose header is already included, so that I can end its life at that exact point. A plain local would be destroyed at the closing brace, after timing has resumed and after the world is gone.

A scene that fails to load needs care, because in both new functions the failure happens while timing is paused. Each one reports it with SkipWithError and then leaves the loop with break, as the benchmark library asks of a range-based loop. Going on would call Build without a checked plan, or would step a world that has no scene. BM_Build passes on the loader's own message, which names the file and the place, and BM_FirstFrame uses the same fixed text as BM_OpenScene.

The library chooses an iteration count from the time on the clock, and this matters for the first frame. With the example figures above, half a second of timed steps at 40 microseconds each would need 12500 iterations, and every one of them would bring an untimed load of 2000 microseconds, or 25 seconds in all. So I fix the count of BM_FirstFrame at 500, which makes that about one second of loading. The cost is that the row's name carries the iteration count as a suffix, which is harmless for a new row. I leave BM_Build to the library's choice, because building is probably not so small next to the work around it.

The scene name "main" is now written out in BM_Prepare and in BM_OpenScene, and the two new functions would write it twice more. I put it in one constant beside kScene, which holds the path of the same scene's file. The string passed to PrepareFile and OpenSceneNow is unchanged, so the present rows measure what they measure now. Their names, arguments and units stay too, and the steps:1 row remains useful as the total up to the end of the first frame.

The opening comment has to change with this. It should say that the build and the first frame get a fresh world per iteration off the clock, and that BM_Prepare includes the reading, since PrepareFile reads the file itself. No unit test fits here. What is worth checking is that a run lists six rows, that none of them is skipped with an error, and that BM_Build comes out below BM_OpenScene with steps at 0.

@@ -1,6 +1,8 @@
 // What loading the shipped scene costs on the way to the first frame, in its steps: reading the
 // JSON text, checking it into a plan, building the world from it, and the first frame's step.
-// Each is timed alone on a fresh world, so a change to one step shows in its own row.
+// Each has its own row, so a change to one step shows there; BM_Prepare includes the reading,
+// since the loader reads the file itself. The build and the first frame's step get a fresh world
+// for every iteration, made ready and torn down off the clock. BM_OpenScene times the whole.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +22,8 @@
 #endif
 
 namespace {
-constexpr const char* kScene = SOURCE_DIR "/scenes/main.json";
+constexpr const char* kSceneName = "main";
+constexpr const char* kScene = SOURCE_DIR "/scenes/main.json";  // the file of kSceneName
 
 void Setup() {
   static const bool once = [] {
@@ -61,7 +64,28 @@
   auto world = NewWorld();
   for (auto _ : state) {
     eng::SceneLoader loader(*world);
-    if (!loader.PrepareFile("main")) state.SkipWithError(loader.error().c_str());
+    if (!loader.PrepareFile(kSceneName)) state.SkipWithError(loader.error().c_str());
+  }
+}
+
+// Building alone: the objects of a checked plan are created, join the world and activate.
+void BM_Build(benchmark::State& state) {
+  Setup();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = NewWorld();
+    std::optional<eng::SceneLoader> loader;
+    loader.emplace(*world);
+    if (!loader->PrepareFile(kSceneName)) {
+      state.SkipWithError(loader->error().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    loader->Build();
+    state.PauseTiming();
+    loader.reset();  // before the world it refers to
+    world.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -74,8 +98,26 @@
     state.PauseTiming();
     auto world = NewWorld();
     state.ResumeTiming();
-    if (!world->OpenSceneNow("main")) state.SkipWithError("the scene did not load");
+    if (!world->OpenSceneNow(kSceneName)) state.SkipWithError("the scene did not load");
     for (int64_t i = 0; i < steps; ++i) world->Step(1.0f / 60);
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The first frame's step alone, on a world that has just loaded the scene.
+void BM_FirstFrame(benchmark::State& state) {
+  Setup();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = NewWorld();
+    if (!world->OpenSceneNow(kSceneName)) {
+      state.SkipWithError("the scene did not load");
+      break;
+    }
+    state.ResumeTiming();
+    world->Step(1.0f / 60);
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
@@ -84,6 +126,9 @@
 
 BENCHMARK(BM_ReadJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Build)->Unit(benchmark::kMicrosecond);
+// A fixed count: every short step on the clock costs a whole load off it.
+BENCHMARK(BM_FirstFrame)->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenScene)->ArgName("steps")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
